Some caller-input tests accept a run in which the caller never received the bytes they are about. In the test for backspacing over a wrapped line, two comparisons of search results also hold when the text is missing. The suppressed-new-line and time-limit tests check that no new line is sent, which is equally true if nothing is sent at all. The second wrapped-line test does not check when the cursor returns.

These four tests should fail when the expected echo, carried word or cursor move is missing or comes in the wrong order, so that a broken echo cannot go unnoticed.

The weakness is in how these tests read `os.sent`. They call `find` and then compare positions, but `find` returns `std::string::npos` for a miss, and `npos` is the largest value of `size_t`. A comparison written for two real positions can therefore succeed when one or both of the sequences are absent.

The test for backspacing over a wrapped line shows this twice. `EXPECT_GT(sent.find(echo_at(5, 70, "Z")), back_up)` is meant to say that "Z" is echoed after the cursor goes back up. If the echo of "Z" never goes out, the left side is `npos`, which is greater than any real `back_up`, and the check passes. The `EXPECT_EQ` above it compares the position of the carried word with the position of the first move to row 6. If the caller gets neither, both sides are `npos` and they are equal.

As an example, suppose the caller is sent only `"\x1b[5;71f\x1b[0m"` while the reply and the local rows are right. The present `ASSERT_NE` finds `back_up` at 0, the `EXPECT_EQ` compares `npos` with `npos`, and the `EXPECT_GT` compares `npos` with 0. All three hold. With the new check, the search for the carried word `"\x1b[6;1f"` plus nine "b" fails at once. The row checks that follow do not help here, because they read the local screen and not what the caller receives.

The suppressed-new-line test and the time-limit test have a related gap. Each asserts that `"\r\n"` is absent from `os.sent`, and an empty string satisfies that as well as a correct echo does. The cursor check beside it reads the kit's own idea of the position, so it does not prove that any byte went out. The suppressed case also says nothing about the second call's bytes, although the point of the flag is that the second reply ends normally.

For the ordered cases I add one fixture function, `expect_sent_in_order`, which takes the pieces and looks for each one from the end of the previous match. A miss is a failure in its own right, so `npos` never reaches a comparison. I could instead put an `ASSERT_NE` before each existing comparison, but that needs a named position and two statements per piece, and the next test written this way could easily leave one out. The function needs `std::vector`, so the file includes `<vector>` itself.

A failure inside the function is reported at the function's own line rather than at the call. To make up for that, the message prints the missing piece through `::testing::PrintToString`, which keeps the escape bytes readable, and gives the byte from which the search started. The `ASSERT_NE` there leaves only the function, so the test's remaining checks still run and can add detail to the failure.

In the backspace test the order becomes carried word, cursor at row 5 column 71, then "Z" at column 70. I keep the comparison that says the first move to row 6 is the one that writes the word, since it covers something the ordered search does not: an empty positioning sent earlier. It is sound now, because a missing word has already failed the test. I also expect exactly one "Z" in the sent bytes, so an extra early echo cannot hide behind a later correct one, which the ordered search alone would allow.

For the suppressed new line I prefer whole comparisons, because the output is short and fully determined. With "ab" typed from column 10, the first call should send the opening position, "a" at column 10 and "b" at column 11, and stop there. Today an empty `os.sent` passes this check; under the whole comparison it fails. `take_sent` empties the capture, so the second call is compared on its own: a position at column 12, the echo of "c", and `"\r\n"`. That last part pins down that the suppression lasts for one call only.

The second wrapped-line test has a search that does catch absence, but it accepts the move to row 2 column 72 anywhere in the output. The return only means something after the eight "c" have been carried, so I expect the blanking on row 2 and the word on row 3 first, and the bare cursor move after them. The blanking starts at the same column, but its position is followed by blanks rather than by the reset, so it cannot be mistaken for the return.

In the time-limit test I require the two echoes next to each other and keep the check for the absent new line. I do not compare the whole output there, because whether giving up sends anything else is not what that test is about. Both parameter values, 5 and -5, go through the same check. The door's own behaviour is not touched, and a correct echo should satisfy all of these expectations.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/screen/output.h"
@@ -31,6 +32,17 @@
 
   // The menu's call: a line of any length, echoed.
   void read_line() { caller_input(kit, {.echo_fore = light_cyan, .prompt_fore = yellow}); }
+  // Expects each piece among the bytes sent, after the end of the piece before it. A missing piece
+  // fails here; comparing the results of find() instead can pass on npos.
+  void expect_sent_in_order(const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t place = os.sent.find(piece, from);
+      ASSERT_NE(place, std::string::npos)
+          << ::testing::PrintToString(piece) << " was not sent at or after byte " << from;
+      from = place + piece.size();
+    }
+  }
   // What the caller typed that the call left unread.
   std::string unread() {
     // This empties the line as it reads, so a test can ask only once.
@@ -74,10 +86,13 @@
   os.caller_sends(200, "c\r");
   read_line();
   EXPECT_FALSE(kit.input.newline_suppressed);
-  EXPECT_EQ(os.sent.find("\r\n"), std::string::npos);
+  EXPECT_EQ(kit.input.last_input, "ab");
+  // Compared whole: the mere absence of a new line would also hold if nothing had been sent.
+  EXPECT_EQ(take_sent(), "\x1b[5;10f\x1b[0m" + echo_at(5, 10, "a") + echo_at(5, 11, "b"));
   expect_cursor(5, 12);
   read_line();
   EXPECT_EQ(kit.input.last_input, "c");
+  EXPECT_EQ(take_sent(), "\x1b[5;12f\x1b[0m" + echo_at(5, 12, "c") + "\r\n");
   expect_cursor(6, 1);
 }
 
@@ -229,13 +244,17 @@
   os.caller_sends(300, "\bZ\r");
   read_line();
   EXPECT_EQ(kit.input.last_input, std::string(60, 'a') + "Z");
-  const std::string sent = os.sent;
-  const size_t back_up = sent.find("\x1b[5;71f\x1b[0m");  // the cursor put after the blank, one row up
-  ASSERT_NE(back_up, std::string::npos);
+  const std::string carried = "\x1b[6;1f" + std::string(9, 'b') + "\x1b[0m";
+  expect_sent_in_order({
+      carried,
+      "\x1b[5;71f\x1b[0m",  // the cursor put after the blank, one row up
+      echo_at(5, 70, "Z"),  // the next backspace erased the blank
+  });
   // The first move to row 6 must be the one that writes the carried word, not an empty positioning
   // before it.
-  EXPECT_EQ(sent.find("\x1b[6;1fbbbbbbbbb\x1b[0m"), sent.find("\x1b[6;1f"));
-  EXPECT_GT(sent.find(echo_at(5, 70, "Z")), back_up);  // the next backspace erased the blank
+  EXPECT_EQ(os.sent.find(carried), os.sent.find("\x1b[6;1f"));
+  // One echo only, so none can have gone out before the cursor was back on row 5.
+  EXPECT_EQ(std::count(os.sent.begin(), os.sent.end(), 'Z'), 1);
   EXPECT_EQ(row_text(5).substr(9, 62), std::string(60, 'a') + "Z ");
   EXPECT_EQ(row_text(6).substr(0, 10), std::string(10, ' '));
 }
@@ -251,7 +270,12 @@
   os.caller_sends(300, "\r");
   read_line();
   EXPECT_EQ(kit.input.last_input, line1 + line2);
-  EXPECT_NE(os.sent.find("\x1b[2;72f\x1b[0m"), std::string::npos);
+  // The return counts only after the carry, which blanks the eight "c" on row 2 and writes them on
+  // row 3.
+  expect_sent_in_order({
+      "\x1b[2;72f" + std::string(8, ' ') + "\x1b[0m\r\n\x1b[3;1f" + std::string(8, 'c') + "\x1b[0m",
+      "\x1b[2;72f\x1b[0m",
+  });
 }
 
 // With no blank to break at, the reply keeps all 85 characters while the screen shows 80, and
@@ -344,6 +368,8 @@
   caller_input(kit, {.time_limit = GetParam()});
   EXPECT_EQ(kit.input.last_input, "-1");
   EXPECT_EQ(os.clock_ms, 6000);  // more than 5 seconds
+  // The echo did reach the caller, so the missing new line below is not just an empty output.
+  expect_sent_in_order({echo_at(5, 10, "a") + echo_at(5, 11, "b")});
   EXPECT_EQ(os.sent.find("\r\n"), std::string::npos);
   expect_cursor(5, 12);
 }
